Opening a file through the open-by-instrument dialog does not affect where the open-archive dialog starts, so the user has to browse again to the folder just worked in. Once an archive document opens that way, its folder should be the next starting folder and be saved in the settings.

OnOpenArchive passes m_settings.m_posledniPath to the file dialog as the starting folder. After a file is chosen, it sets that member to the file's folder and saves it with SaveLastPath. In OnOpenByInstrument, the openDocument callback only finds the template, opens the file and returns the document, so it never touches m_posledniPath. The "last folder" is therefore the last one used by one of the two commands, although both open archive files and both are available from the main window.

The callback is the right place for the change because it receives the path and knows whether an archive document came out of it. rememberInstrument is the other candidate, but it receives only the instrument's name, and the user may have opened files from a different folder than that instrument's own. Storing the folder takes the same three statements in both commands, so I move them into a small helper in the unnamed namespace, which takes the general settings and the path. OnOpenArchive keeps its behaviour: the folder is still saved before OpenArchiveFile runs, so it is kept even when no template takes the file.

The open-by-instrument side stores the folder only when the callback has a document to return. If there is no template, the opening fails or the document is not an archive document, the result is null and the earlier folder stays. I accept this difference from OnOpenArchive, because there the user has just picked the file in that folder, whereas here the folder probably often comes from the instrument's configuration. If the dialog opens several files in a row, the folder of the last one that opens remains.

Suppose m_posledniPath is "/data/old" and the user opens "/data/hala/h1.vk" by instrument. Today the member stays "/data/old", and the next OnOpenArchive starts there. With the change it becomes "/data/hala", which is also what gets saved. If that file fails to open, the value is "/data/old" both before and after the change. A test should pin down both outcomes by checking the folder that chooseFile receives afterwards, and should confirm that a cancelled OnOpenArchive still stores nothing.

@@ -37,6 +37,15 @@
 {
     // Keys count from 1: index 0 gives "File1", index 5 gives "File6".
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// Makes the folder of the file, not the file itself, the one the open-archive dialog starts in
+// next time, and saves it.
+void RememberFolderOf(CGeneralSettings& general, const QString& path)
+{
+    general.m_posledniPath = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    platform::Settings settings;
+    general.SaveLastPath(settings);
 }
 
 } // namespace
@@ -104,11 +113,8 @@
     const QString path = choose(parent, title, m_settings.m_posledniPath, ArchiveFileFilter());
     if (path.isEmpty())
         return;
-    // The folder of the file is stored, not the file itself. It is saved before the file is
-    // opened, so it is kept even when no template takes the file.
-    m_settings.m_posledniPath = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    platform::Settings settings;
-    m_settings.SaveLastPath(settings);
+    // Saved before the file is opened, so the folder is kept even when no template takes the file.
+    RememberFolderOf(m_settings, path);
     OpenArchiveFile(path);
 }
 
@@ -128,7 +134,11 @@
     // opened document is not an archive document.
     host.openDocument = [this](const QString& fileTypeId, const QString& path) -> CArchivDocBase* {
         ui::CDocTemplate* found = m_docManager.FindTemplate(ui::CDocTemplate::regFileTypeId, fileTypeId);
-        return found ? qobject_cast<CArchivDocBase*>(found->OpenDocumentFile(path, true)) : nullptr;
+        auto* document = found ? qobject_cast<CArchivDocBase*>(found->OpenDocumentFile(path, true)) : nullptr;
+        // Only an opened archive moves the starting folder of the open-archive dialog.
+        if (document)
+            RememberFolderOf(m_settings, path);
+        return document;
     };
     // Only the general settings' member is changed here; nothing is written to the settings file.
     host.rememberInstrument = [this](const QString& name) { m_settings.m_pristrojProTQRS = name; };
